The soak runs and the cancelled runs each spell out the same suite launch: a private TMPDIR, the same two test-runner variables unset, no arguments and no file size limit. State that shared setup once, so the two kinds of run cannot drift apart. Each must still start its suite with the same settings.

Both loops start a suite from a hand-written aggregate. In `soak`, the launch has empty `args`, `TMPDIR` set to `tmp.path().native()`, `TESTRUN_TEST_THREADS` and `TESTRUN_NOCAPTURE` in `unset`, and `file_size_limit` at `std::nullopt`. The cancel loop repeats all of that and differs only in the program and in two more variables, `FAULT_TOOL_CASE` and `FAULT_TOOL_PID_DIR`. If someone later adds a third variable to `unset` in one place and forgets the other, one kind of run would inherit a setting from the developer's shell that the other does not, and nothing would point to it.

I build the common part in one helper, `default_launch`, which takes the private directory and the suite path and returns a `SuiteLaunch`. `soak` passes the result straight to `run_suite`. The cancel loop appends its two variables to `env` before it constructs `RunningSuite`. I considered passing the extra variables as a parameter, but then the helper would have to spell out the vector-of-pairs type and `soak` would carry an argument it has no use for. `env` is a plain public member, so appending to it is simpler.

The one difference is order. Today the cancel loop lists `FAULT_TOOL_CASE`, `FAULT_TOOL_PID_DIR`, `TMPDIR`; afterwards `TMPDIR` comes first. The three names are distinct and each is simply set on top of the inherited environment, so the order has no effect on the child. For a private directory `/tmp/faults-abc123`, a soak run gets the single entry `TMPDIR=/tmp/faults-abc123` both before and after, and a cancelled run gets that entry plus `FAULT_TOOL_CASE=never_exits` and its pid directory.

The launch is complete before the suite starts, so the random delay still begins only once `RunningSuite` is constructed. No new test is needed, because these soak tests exercise the helper themselves, and their checks stay as they are.

@@ -69,17 +69,23 @@
     std::string first_problem;
 };
 
+// A launch of `suite` with `tmp` as its TMPDIR and the test runner at its defaults, whatever
+// this process's environment says.
+SuiteLaunch default_launch(const PrivateTmp& tmp, const fs::path& suite) {
+    return {.program = suite,
+            .args = {},
+            .env = {{"TMPDIR", tmp.path().native()}},
+            .unset = {"TESTRUN_TEST_THREADS", "TESTRUN_NOCAPTURE"},
+            .file_size_limit = std::nullopt};
+}
+
 // Runs `suite` `runs` times in a row with default test threads, each in a fresh TMPDIR.
 Figures soak(const char* label, const fs::path& suite, int runs) {
     const PrivateTmp tmp;
     Figures figures;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
-        const SuiteOutcome run = run_suite({.program = suite,
-                                            .args = {},
-                                            .env = {{"TMPDIR", tmp.path().native()}},
-                                            .unset = {"TESTRUN_TEST_THREADS", "TESTRUN_NOCAPTURE"},
-                                            .file_size_limit = std::nullopt});
+        const SuiteOutcome run = run_suite(default_launch(tmp, suite));
         ++figures.runs;
         const bool passed =
             run.exited_with(0) &&
@@ -144,13 +150,10 @@
         const ToolPids pids(pid_dir.path());
         const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
         const int delay = i % 4 < 2 ? early_ms(random) : any_ms(random);
-        RunningSuite suite({.program = SUITE_WITH_FAULT_TOOL,
-                            .args = {},
-                            .env = {{"FAULT_TOOL_CASE", "never_exits"},
-                                    {"FAULT_TOOL_PID_DIR", pid_dir.path().native()},
-                                    {"TMPDIR", tmp.path().native()}},
-                            .unset = {"TESTRUN_TEST_THREADS", "TESTRUN_NOCAPTURE"},
-                            .file_size_limit = std::nullopt});
+        SuiteLaunch launch = default_launch(tmp, SUITE_WITH_FAULT_TOOL);
+        launch.env.emplace_back("FAULT_TOOL_CASE", "never_exits");
+        launch.env.emplace_back("FAULT_TOOL_PID_DIR", pid_dir.path().native());
+        RunningSuite suite(launch);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const auto signalled = std::chrono::steady_clock::now();
         suite.send(signal);
